When the service refuses to move a free slot for a reason the app has no wording for, the user sees only a bare error code, even if the reply includes a readable message. Show that message instead, as buying reach already does. Keep the existing wording for known refusals.

When the service refuses a request, `billing_set_free` runs the reply through `classify_http_error` and then rewrites three codes: `already_free`, `replace_required` and `replace_not_free`. Any other code goes to the page as it is. `billing_buy_reach` already handles this better: outside 401 and 403 it looks for a string `message` in the JSON body and returns it when it is more than white space. The free-slot call has the same raw reply at hand but never looks at that key.

I move the body reading into a small helper, `reply_sentence`, and let both functions call it, because a second copy of the parse-and-check block could drift from the first. `detail::text_at` already returns an empty string for a non-object, a missing key or a non-string value, so the helper only has to parse without exceptions and blank out a message of pure white space. Adding more codes to the if chain is the other option, but I would have to guess which codes the service sends, and the list would go stale.

Take a 409 whose body is `{"error":"topic_frozen","message":"That topic is frozen."}`. Today the user gets `topic_frozen`; with the change they get `That topic is frozen.` A 500 with only `{"message":"Try again later."}` gives `500` today and will give `Try again later.` An `already_free` reply that also carries a message still gives `That topic already uses a free slot.`, because the known codes are tested first.

The new branch sits inside the `kMessage` check, so unauthorized and server-too-old failures keep their own texts. In `billing_buy_reach` the 401 and 403 exception stays around the call, and the outcome is the same for every body. Tests should pin down an unknown code with a message, the same code with a missing, blank or non-string message, a body that is not JSON, and a known code with a message beside it.

@@ -225,6 +225,15 @@
 // Any status from 200 to 299 inclusive counts as success, 201 and 204 as well as 200.
 bool is_2xx(const ApiReply& r) { return r.status >= 200 && r.status <= 299; }
 
+// The reply's own sentence: the "message" string of a JSON object body, as it came. "" when the
+// body is not such an object, holds no such string, or the string is only white space.
+std::string reply_sentence(const ApiReply& r) {
+  auto v = nlohmann::json::parse(r.body, nullptr, /*allow_exceptions=*/false);
+  std::string m = detail::text_at(v, "message");
+  if (trim_white_space(m).empty()) m.clear();
+  return m;
+}
+
 }  // namespace
 
 Result<std::string> billing_get(AppState& state) {
@@ -263,13 +272,16 @@
   if (!reply.ok()) return failed(reply.error());
   if (is_2xx(reply.value())) return any_json_answer(reply.value());
   // The failed reply's status and body are classified first; the codes below are then swapped for
-  // sentences the page shows as they are, and any other code passes through unchanged.
+  // sentences the page shows as they are. Any other code gives way to the reply's own sentence, and
+  // passes through unchanged when the reply has none.
   ApiError e = classify_http_error(reply.value().status, reply.value().body);
   if (e.kind == ApiError::Kind::kMessage) {
     if (e.message == "already_free")
       e.message = "That topic already uses a free slot.";
     else if (e.message == "replace_required" || e.message == "replace_not_free")
       e.message = "Pick one of your free topics to give up its slot.";
+    else if (std::string m = reply_sentence(reply.value()); !m.empty())
+      e.message = std::move(m);
   }
   return failed(e);
 }
@@ -287,16 +299,8 @@
   if (is_2xx(r)) return any_json_answer(r);
   // The reply's own sentence wins over its bare code, except on 401 and 403.
   if (r.status != 401 && r.status != 403) {
-    // A body that is not JSON, or not an object, falls through to the plain classification below.
-    auto v = nlohmann::json::parse(r.body, nullptr, /*allow_exceptions=*/false);
-    if (v.is_object()) {
-      auto it = v.find("message");
-      if (it != v.end() && it->is_string()) {
-        const std::string& m = it->get_ref<const std::string&>();
-        // A message of only white space is ignored, so the classified code is used instead.
-        if (!trim_white_space(m).empty()) return err(m);
-      }
-    }
+    // Without a sentence the plain classification below is used instead.
+    if (std::string m = reply_sentence(r); !m.empty()) return err(std::move(m));
   }
   return failed(classify_http_error(r.status, r.body));
 }
